When the native SQLite read and the Qt SQL read of an order's positions disagree, the test's failure text prints both loads in full. Rows appear as unlabelled fields, with texts as hex UTF-16 units and doubles as raw bits, so a long text floods the output. Finding what differs means counting separators and decoding hex by hand. A failed comparison of two loads should name the row, its record id and the differing column, and show both values readably with their exact form beside them. Differences in outcome, reopen count and run count should be named too. What counts as equal must not change.

The comparisons of two loads in this test are `EXPECT_EQ` on `Loaded` objects, and what a maintainer sees on a failure is whatever `PrintTo` writes. That function joins all rows with a newline and writes them as they are stored for comparison. It then adds the error or refusal, if there is one, and always ends with the reopened and run counts. It does this for each of the two values, whether a part differs or not.

The stored form suits comparing but not reading. A row is one string with ten fields separated by a vertical bar. A text is a prefix and its UTF-16 units in hex, and a double is the hex of its 64 bits. Nothing says which field is which column. If the quantity differs, the reader has to find the two lines that disagree, count bars to the seventh field and turn two hex numbers back into doubles.

The exact form must stay, because it is what makes a replacement character, a dropped byte order mark or a last-bit difference visible at all. So I leave `rows` and its contents alone and change only what is said about them when a comparison fails. Changing the fields themselves would also be risky, since `ExpectSame` adjusts the end of one row by its literal text before it compares.

I considered keeping `EXPECT_EQ` and only making `PrintTo` more readable. The trouble is that `PrintTo` gets one value at a time. It cannot know which column differs, nor which part of a long text is the interesting one, so it would still have to print everything or cut blindly. A cut at a fixed length could even print two identical excerpts for two different texts. The message has to be made by something that sees both loads.

GoogleTest has that in `EXPECT_PRED_FORMAT2`, which passes both values and both expressions as written. I add a predicate-formatter `SameLoad` and use it in all the places that compare two whole loads. The expressions matter here, because in the file replacement test the left side is the native route on one pass and the Qt SQL route on the other. The message therefore calls the sides A and B and states which expression each stands for, instead of assuming a route. With the last `EXPECT_EQ` on `Loaded` gone, `PrintTo` has no user left, so it goes as well.

The verdict must not move. `SameLoad` begins with `a == b`, the same operator that `EXPECT_EQ` uses, and returns success exactly when that is true. Everything after it only describes a failure that is already decided. Two error texts still count as the same when `KindAndCode` agrees, so a driver message that is merely worded differently neither fails the test nor appears as a difference. When the outcomes do differ, the full error text of each side is printed, because the driver's wording is then useful.

Take a quantity of 0.1 on one side and the next larger double on the other. Under the present lines the two printed rows contain `3fb999999999999a` and `3fb999999999999b` somewhere among their fields. Under the new lines the message gives the row number and record id, then the column `PosQuantity`, then `0.10000000000000001 (bits 3fb999999999999a)` for A and `0.10000000000000002 (bits 3fb999999999999b)` for B. I use 17 significant digits because that is enough to tell any two different finite doubles apart, and the bits stay beside the value for cases such as a NaN payload.

Take a description that is "Mu" on one side and the same text with a leading byte order mark on the other. Today that is `text:4d 75` against `text:feff 4d 75` at the end of two long lines. The new message names `PosDescription` and shows `text, 2 units, from 0: "Mu" [4d 75]` for one side and three units beginning with `feff` for the other. The characters alone would look alike in most terminals, which is why the units are repeated in brackets.

Long texts need the most care. A text of 100000 letters x takes 300000 characters in hex, and the present function writes all of them for each side. `FirstDifferentUnit` walks the common beginning of the two fields and counts the spaces, which gives the index of the first unit that differs, since each unit is followed by one space. `Shown` then prints at most 16 units starting four before that place, together with the full length. The difference is therefore always inside the excerpt, or the excerpt ends there because one text is shorter.

A null text and an empty text are different in the stored form and must stay distinguishable in the message. Both have no units, but the word before the length is `null` in one case and `text` in the other. Whole numbers contain no colon and are printed as they stand. An excerpt may begin or end in the middle of a surrogate pair, in which case the characters show a replacement there, and the units in brackets remain exact.

The two loads can also have different numbers of rows. The loop runs to the longer list, and a row without a counterpart is reported as present only in A or only in B, with its record id. Rows are paired by position, so a row missing in the middle makes the following ones differ as well. Their record ids, which are then listed as a differing column, make that pattern easy to recognise, and I do not think matching rows by id is worth more code in a test.

No new test case is needed, since the new code only speaks when an existing check fails, and the checks hold exactly when they held before. What I would still do by hand is spoil one value on one side temporarily, once for a double and once for a long text, and read the resulting message. Besides GoogleTest's own types, the helpers rely on Qt string functions and `std::memcpy`, which the neighbouring code probably uses in the same way, and on `std::to_string`, whose `<string>` comes in with `common/Error.h`, so no further include should be necessary.

@@ -35,11 +35,78 @@
     }
 };
 
-void PrintTo(const Loaded& l, std::ostream* os) {
-    *os << l.rows.join(u"\n  ").toStdString();
-    if (l.errorNumber) *os << "\n  error " << *l.errorNumber << ' ' << l.errorText.toStdString();
-    if (l.refusal) *os << "\n  refusal " << *l.refusal;
-    *os << "\n  reopened " << l.reopened << ", ran " << l.runs;
+// The fields of a row in Loaded::rows, in their order there.
+struct RowColumn {
+    const char* name;
+    bool isDouble = false;   // kept by its bits
+};
+constexpr RowColumn kRowColumns[] = {{"PosRecordId"}, {"PosKey"}, {"PosKeyKind"}, {"PosTypeId"}, {"PosPartNumber"},
+                                     {"PosUnitPrice", true}, {"PosQuantity", true}, {"PosUnit"}, {"PosProductClass"},
+                                     {"PosDescription"}};
+
+// The UTF-16 unit at which two texts of Loaded::rows first differ (each unit ends with a space).
+qsizetype FirstDifferentUnit(const QString& a, const QString& b) {
+    qsizetype unit = 0;
+    for (qsizetype i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == u' ') ++unit;
+    return unit;
+}
+
+// A field for the failure text: a double with its value, a text with its length and a short piece
+// from the unit `from` on, in characters and in UTF-16.
+QString Shown(const QString& field, bool isDouble, qsizetype from) {
+    if (isDouble) {
+        const quint64 b = field.toULongLong(nullptr, 16);
+        double d = 0;
+        std::memcpy(&d, &b, sizeof d);
+        return QString::number(d, 'g', 17) + u" (bits "_qs + field + u')';
+    }
+    const qsizetype colon = field.indexOf(u':');
+    if (colon < 0) return field;   // a whole number
+    const QStringList units = field.mid(colon + 1).split(u' ', Qt::SkipEmptyParts);
+    const QStringList piece = units.mid(from, 16);
+    QString characters;
+    for (const QString& unit : piece) characters += QChar(unit.toUShort(nullptr, 16));
+    return field.left(colon) + u", "_qs + QString::number(units.size()) + u" units, from "_qs +
+           QString::number(from) + u": \""_qs + characters + u"\" ["_qs + piece.join(u' ') + u']';
+}
+
+std::string Outcome(const Loaded& l) {
+    if (l.errorNumber) return "error " + std::to_string(*l.errorNumber) + ' ' + l.errorText.toStdString();
+    if (l.refusal) return "refusal " + std::to_string(*l.refusal);
+    return "loaded";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as operator== says; a failure names only what differs.
+::testing::AssertionResult SameLoad(const char* aText, const char* bText, const Loaded& a, const Loaded& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "The two loads differ.\n  A: " << aText << "\n  B: " << bText;
+    for (qsizetype i = 0; i < qMax(a.rows.size(), b.rows.size()); ++i) {
+        const QStringList inA = a.rows.value(i).split(u'|'), inB = b.rows.value(i).split(u'|');
+        if (i >= a.rows.size() || i >= b.rows.size()) {
+            const bool onlyA = i < a.rows.size();
+            differs << "\n  row " << i + 1 << " only in " << (onlyA ? "A" : "B") << ": PosRecordId "
+                    << (onlyA ? inA : inB).value(0).toStdString();
+            continue;
+        }
+        if (inA == inB) continue;
+        differs << "\n  row " << i + 1 << ", PosRecordId " << inA.value(0).toStdString() << " in A:";
+        qsizetype c = 0;
+        for (const RowColumn& column : kRowColumns) {
+            const QString fieldA = inA.value(c), fieldB = inB.value(c);
+            ++c;
+            if (fieldA == fieldB) continue;
+            const qsizetype from = qMax<qsizetype>(0, FirstDifferentUnit(fieldA, fieldB) - 4);
+            differs << "\n    " << column.name << "\n      A: " << Shown(fieldA, column.isDouble, from).toStdString()
+                    << "\n      B: " << Shown(fieldB, column.isDouble, from).toStdString();
+        }
+    }
+    if (a.errorNumber != b.errorNumber || a.refusal != b.refusal || KindAndCode(a.errorText) != KindAndCode(b.errorText))
+        differs << "\n  outcome\n    A: " << Outcome(a) << "\n    B: " << Outcome(b);
+    if (a.reopened != b.reopened) differs << "\n  reopened: A " << a.reopened << ", B " << b.reopened;
+    if (a.runs != b.runs) differs << "\n  ran: A " << a.runs << ", B " << b.runs;
+    return differs;
 }
 
 QString Bits(double d) {
@@ -103,7 +170,7 @@
         // text; the native route keeps every character stored.
         for (QString& row : viaQt.rows)
             if (row.startsWith(u"12|"_qs) && row.endsWith(u"|text:4d 75 "_qs)) row.replace(row.size() - 6, 6, u"feff 4d 75 "_qs);
-        EXPECT_EQ(Load(name(), true, order), viaQt);
+        EXPECT_PRED_FORMAT2(SameLoad, Load(name(), true, order), viaQt);
         return viaQt;
     }
     // Another program's table: no column types, no constraints, so every storage class stays as stored.
@@ -253,7 +320,7 @@
             EXPECT_EQ(l.reopened, c.reopened);
             EXPECT_EQ(l.runs, 1 + c.reopened);
             if (viaQt) {
-                EXPECT_EQ(l, *viaQt);
+                EXPECT_PRED_FORMAT2(SameLoad, l, *viaQt);
             } else {
                 viaQt = l;
             }
@@ -267,7 +334,7 @@
         const Loaded viaQt = Load(name(), false);
         EXPECT_TRUE(viaQt.errorText.contains(u"no such column: PosUnit"_qs)) << viaQt.errorText.toStdString();
         MarkBroken(name());
-        EXPECT_EQ(Load(name(), true), viaQt);
+        EXPECT_PRED_FORMAT2(SameLoad, Load(name(), true), viaQt);
     }
 }
 
@@ -306,7 +373,7 @@
         EXPECT_EQ(l.rows.size(), ++rows);
         EXPECT_EQ(l.runs, 1);   // opened again before the read, which ran once
         l.reopened = 0;
-        EXPECT_EQ(l, Load(name(), !native));
+        EXPECT_PRED_FORMAT2(SameLoad, l, Load(name(), !native));
     }
 }
 
@@ -337,14 +404,14 @@
             EXPECT_EQ(loaded.reopened, 0);   // a lock is no broken connection
             EXPECT_EQ(loaded.runs, 1);
             if (viaQt) {
-                EXPECT_EQ(loaded, *viaQt);
+                EXPECT_PRED_FORMAT2(SameLoad, loaded, *viaQt);
             } else {
                 viaQt = loaded;
             }
         }
         ASSERT_TRUE(lock.exec(u"ROLLBACK"_qs));
         lock.finish();
-        EXPECT_EQ(Load(reader, true), Load(reader, false));
+        EXPECT_PRED_FORMAT2(SameLoad, Load(reader, true), Load(reader, false));
         r.close();
         l.close();
     }
